Control characters in a page's text still get through: the summary keeps them, and the HTML page keeps U+007F to U+009F. Neither output should contain any, tabs aside. U+2028 and U+2029 should be blanks in the summary, so each changed line stays on one row.

SummaryLine cleans a line only by turning tabs into blanks, so an escape character or a form feed from a page reaches the summary as it is. The summary promises one row per changed line, and Qt also starts a new row at U+2028 and U+2029. AppendEscaped claims to leave controls out, but its default case tests a single byte against 0x20. This lets U+007F through, as well as U+0080 to U+009F, whose two bytes are both above that bound. Browsers may draw such characters as stray boxes.

In the summary, the text is already a QString, so I can ask QChar for the category Other_Control, which covers both control ranges. The two separators are not in that category and do part words, so they become blanks together with the tab. This has to happen before the width is counted, so that a removed character uses up none of kSummaryWidth. The tab must also be replaced before the removal, because it is a control itself.

In AppendEscaped I stay with bytes rather than convert every line to QString and back, since a page's text may be 4 MiB. U+0080 to U+009F are always the byte C2 followed by 80 to 9F, so one look at the next byte is enough. That needs an index instead of the range loop. It also means that the comment about longer characters never matching a case holds only for the markup cases, so I reword it.

For "a", U+0085, "b", both outputs keep the control today, and both give "ab" afterwards. For "a", U+2028, "b", the summary breaks the row today and gives "a b" afterwards. Tests should pin these down, along with the neighbours that must survive on the page: U+00A0, which is C2 A0, and "©", which is C2 A9. The page's name and address go through AppendEscaped too, so they lose the same characters.

@@ -23,11 +23,17 @@
     return QStringLiteral("変更点は不明です");
 }
 
-// The line cut at kSummaryWidth characters, tabs as blanks.
+// The line cut at kSummaryWidth characters and kept on one row: tabs and line separators as
+// blanks, other controls left out.
 QString SummaryLine(const DiffLine& line) {
     QString text = line.cut ? CutMarkerText()
                             : QString::fromUtf8(line.text.data(), qsizetype(line.text.size()));
-    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // U+2028 and U+2029 are no controls by category, but Qt starts a new row at them.
+    for (const QChar blank : {QChar(QChar::Tabulation), QChar(QChar::LineSeparator),
+                              QChar(QChar::ParagraphSeparator)})
+        text.replace(blank, QLatin1Char(' '));
+    // Done before the cut, so that a character left out does not count towards the width.
+    text.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
     qsizetype end = 0;
     // A surrogate pair counts as one character and is not split. With 81 characters that each take
     // two units, the loop stops at end = 160 of 162 and the ellipsis is added, on top of the 80
@@ -40,9 +46,10 @@
 
 // Page text as HTML text: the characters of markup escaped, controls left out.
 void AppendEscaped(QByteArray& out, std::string_view utf8) {
-    // Going byte by byte is enough in UTF-8: the bytes of a longer character are all 0x80 or above
-    // and cannot match a case here.
-    for (const char c : utf8) {
+    // Going byte by byte is enough for markup in UTF-8: the bytes of a longer character are all
+    // 0x80 or above and cannot match one of its cases.
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -58,6 +65,15 @@
                 break;
             case '\'':
                 out += "&#39;";
+                break;
+            case '\x7F':
+                break;
+            case '\xC2':
+                // The controls U+0080 to U+009F are C2 80 to C2 9F; U+00A0 and on are text.
+                if (i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0)
+                    ++i;
+                else
+                    out += c;
                 break;
             default:
                 // Without the cast, those bytes would be negative where char is signed, and all
